While the mouse hovers over the drawing, the view marks the vertex a click would snap to and stretches a dashed band from the last picked point, but it gives no numbers. To learn a coordinate or a distance, the user has to click first. Show next to the cursor the coordinates of the point a click would pick. While the rubber band is drawn and has a length, also show that length and its angle. Free positions should carry only digits the zoom supports, while snapped vertices should read more precisely. The text must stay readable near the widget's edges and disappear with the other hover feedback.

The hover feedback in paintPicks has two parts today. When nearestVertex finds a vertex close to m_mouse, a 12 by 12 pixel square is drawn around it. When m_rubberBand is set and m_picked is not empty, a dashed line runs from m_picked.last() to the snapped mouse position. Both show where a click would land, but neither shows a value, so the view knows the exact point and keeps it to itself.

That matters because the view exists for picking measured points. The host's main window appends each picked point to the list it gives back through setPickedPoints, so m_picked.last() is normally the previous click. The dashed band is therefore the very distance the user is about to measure, and its length is one subtraction away at the moment it is painted.

I paint the text in the view itself. A signal carrying the hover position would let the main window show it in a status bar, but it needs a new declaration in the header and a consumer elsewhere. It would also put the number far from the place the user is looking at. Everything the text needs is already at hand in paintPicks: the mouse position, the picks, the scale and the snapping.

The coordinates shown must be the ones a click picks. For that reason the target comes from snappedPoint(m_mouse), which the band already uses for its end, and I compute it once for both the band and the text. The flag from nearestVertex is kept as well, because it tells me whether the target is a vertex or a free position. The price is a second walk over the vertices on hover even without a band, whereas today that second walk happens only when the band is drawn. I accept that to keep one definition of the picked point.

The number of digits needs some thought. A free position is only as good as one pixel, which is 1 / scale drawing units. Taking the ceiling of log10(scale) as the number of decimals makes the last digit no coarser than one pixel. At an example scale of 36.5 pixels per unit the logarithm is about 1.56, so two decimals are shown. Below a scale of 1 the result would be zero or negative, so it is floored at 0.

A snapped vertex is different, since its coordinates come from the drawing and not from the mouse. Two decimals would hide real information there, so it gets three more, and trailing zeros are trimmed so that round values look round. Free positions keep their zeros, because a text that changes width on each mouse move is hard to read.

Take a pick at (0, 0), the scale of 36.5 and the mouse 3 pixels from a vertex at (5, 5*sqrt(3)). The present lines draw the square and the dashed line, and nothing else. With the new lines the same hover also shows "x 5, y 8.66025" and below it "length 10, angle 60°". If the mouse is instead at the free drawing position (3.004, 4), with no vertex near, the text reads "x 3.00, y 4.00" and "length 5.00, angle 53.1°".

The angle is measured from the positive x axis, counter-clockwise in drawing coordinates, where y grows upwards. QLineF::angle assumes y growing downwards and would mirror the result, so I use std::atan2 on dy and dx of the line in drawing units. The range of -180 to 180 degrees also avoids a direction just below the x axis being rounded up to 360.0.

Two formatting cases need care. A small negative coordinate such as -0.001 can come out as "-0.00" with two decimals, which would flicker against "0.00" near an axis, so the sign is dropped when the rounded text is zero. The second case is hovering over the last pick itself: the band has no length and no direction there, so the second row is left out and only the coordinates remain.

The second row follows the band's own condition, with the same m_rubberBand and m_picked test. Someone who turns the band off has said that they are not measuring from the last pick, so a length would refer to a line that is not drawn. The coordinates do not depend on the band and appear on any hover inside the widget.

Placement is handled per axis. The box normally starts 16 pixels right of and below the cursor, which is kSnapRadius, 8 pixels, plus 8 more. The highlighted vertex can be up to 8 pixels from the cursor and its square reaches 6 pixels further, so 16 keeps the box clear of it. If the box would run past the edge, it flips to the other side: with a width of 640, the cursor at 600 and a box 120 wide, 616 + 120 exceeds 640, so the box starts at 464. If that side has no room either, the start is held at 0 so the beginning of the text stays in sight.

I anchor the box to m_mouse and not to toView(target). For a free position the two agree in ordinary drawings, but with coordinates around 1e17 a double cannot resolve single units, and the round trip through drawing coordinates can land far from the cursor. Anchoring to the mouse keeps the text where the user looks, even when the value itself is coarse.

Painting order matters too. The pick circles and their numbers are drawn after the hover feedback, so a text painted with the band would be covered by them. I build the string in the hover block and paint it after the loop over m_picked, on a nearly opaque base colour so the geometry beneath does not disturb the digits. An empty string means that the mouse is outside, so nothing extra is painted then. The comments in mouseMoveEvent and leaveEvent list what depends on the mouse state, and they have to name the new text as well.

The drawing and pick setters, the picked values and the signals need no change, so callers have nothing to adapt. A test can hover over the widget, grab it, and check that the image differs from one taken after a leave event, both with and without picks. It should also hover near the right and bottom edges, and paint a hover over a drawing at 1e17. Exact text is better checked by eye, since the strings go through tr and the pixels depend on the font.

@@ -2,17 +2,20 @@
  * Fits a DrawingGeometry into the widget through one scale and origin, which updateMapping
  * recomputes whenever the drawing or the widget's size changes; the grid, geometry and picks are
  * all painted through toView. Mouse moves only record the position and repaint, so the vertex
- * highlight and the rubber band follow the cursor, while presses become pointPicked or
- * contextMenuRequested. Snapping, the highlight and the rubber band all go through nearestVertex,
- * so what is highlighted is what a click picks. Picked points come in through setPickedPoints and
- * are only drawn.
+ * highlight, the rubber band and the readout follow the cursor, while presses become pointPicked
+ * or contextMenuRequested. Snapping, the highlight, the rubber band and the readout all go through
+ * nearestVertex, so what is highlighted and read out is what a click picks. The readout gives that
+ * point's coordinates and, while there is a rubber band, the band's length and angle. Picked
+ * points come in through setPickedPoints and are only drawn.
  */
 #include "DrawingView.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +28,13 @@
 constexpr double kMargin = 28.0;
 // Grid lines closer than this many pixels would turn into a grey wash.
 constexpr double kMinGridPixels = 24.0;
+// Distance from the cursor to the readout, in pixels. A highlighted vertex lies within the snap
+// radius and its square reaches 6 pixels further, so the readout stays clear of it.
+constexpr double kReadoutOffset = DrawingView::kSnapRadius + 8.0;
+// Room between the readout's text and its frame, in pixels.
+constexpr double kReadoutPadding = 4.0;
+// Decimals a snapped vertex shows beyond those that one pixel can resolve.
+constexpr int kExactDecimals = 3;
 // What an empty drawing shows, so that the grid and picks still make sense.
 const QRectF kEmptyExtent(0, 0, 10, 10);
 
@@ -80,6 +90,87 @@
     }
     for (const QPointF& point : drawing.markers)
         visit(point);
+}
+
+// The decimals needed to tell neighbouring pixels apart at scale pixels per drawing unit.
+int pixelDecimals(double scale)
+{
+    // Example: at scale 36.5 a pixel is 0.027 units; log10 gives 1.56, so 2 decimals.
+    return std::max(0, static_cast<int>(std::ceil(std::log10(scale))));
+}
+
+// Writes value with the given decimals; trim drops trailing zeros, so 10.000 becomes 10.
+QString formatValue(double value, int decimals, bool trim)
+{
+    QString text = QString::number(value, 'f', decimals);
+    if (trim && text.contains(QLatin1Char('.')))
+    {
+        while (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+        if (text.endsWith(QLatin1Char('.')))
+            text.chop(1);
+    }
+    // A small negative value can round to -0.00; the sign would only flicker near an axis.
+    if (text.startsWith(QLatin1Char('-')) && text.toDouble() == 0.0)
+        text.remove(0, 1);
+    return text;
+}
+
+// The readout for target: its coordinates and, when from is given, a second row with the length
+// and angle of the line between them. exact marks a target that is a vertex of the drawing.
+QString readoutText(QPointF target, bool exact, const QPointF* from, double scale)
+{
+    const int decimals = pixelDecimals(scale) + (exact ? kExactDecimals : 0);
+    QString text = DrawingView::tr("x %1, y %2")
+                       .arg(formatValue(target.x(), decimals, exact),
+                            formatValue(target.y(), decimals, exact));
+    if (!from)
+        return text;
+    const QLineF band(*from, target);
+    const double length = band.length();
+    // Over the picked point itself there is no direction to show.
+    if (!(length > 0))
+        return text;
+    // Counter-clockwise from the x axis. QLineF::angle would mirror it, as it takes y to point
+    // down.
+    const double angle = qRadiansToDegrees(std::atan2(band.dy(), band.dx()));
+    QString degrees = formatValue(angle, 1, exact);
+    degrees += QChar(0x00B0);
+    text += QLatin1Char('\n');
+    text += DrawingView::tr("length %1, angle %2")
+                .arg(formatValue(length, decimals, exact), degrees);
+    return text;
+}
+
+// Where a box of the given length starts on one axis: after the cursor, or before it when the box
+// would pass limit. Without room on either side it starts at 0, so its beginning stays in sight.
+double besideCursor(double cursor, double length, double limit)
+{
+    const double after = cursor + kReadoutOffset;
+    if (after + length <= limit)
+        return after;
+    return std::max(0.0, cursor - kReadoutOffset - length);
+}
+
+// Paints text in a framed box beside cursor, inside a widget of size view.
+void paintReadout(QPainter& painter, const QPalette& palette, const QString& text, QPointF cursor,
+                  QSizeF view)
+{
+    const QSizeF inner = QFontMetricsF(painter.font()).size(0, text);
+    const double boxWidth = inner.width() + 2 * kReadoutPadding;
+    const double boxHeight = inner.height() + 2 * kReadoutPadding;
+    const QRectF box(besideCursor(cursor.x(), boxWidth, view.width()),
+                     besideCursor(cursor.y(), boxHeight, view.height()), boxWidth, boxHeight);
+    // Nearly opaque, so the geometry underneath does not disturb the digits.
+    QColor fill = palette.color(QPalette::Base);
+    fill.setAlphaF(0.9F);
+    painter.setPen(QPen(palette.color(QPalette::Highlight), 1));
+    painter.setBrush(fill);
+    painter.drawRect(box);
+    painter.setPen(palette.color(QPalette::Text));
+    painter.drawText(box.adjusted(kReadoutPadding, kReadoutPadding, -kReadoutPadding,
+                                  -kReadoutPadding),
+                     Qt::TextDontClip, text);
 }
 
 } // namespace
@@ -327,23 +418,28 @@
     const QColor accent = palette().color(QPalette::Highlight);
 
     // Hover feedback is drawn only while the mouse is inside; leaveEvent clears m_mouseInside.
+    QString readout;
     if (m_mouseInside)
     {
+        // Where a click would pick, snapped just like the point pointPicked emits; the band ends
+        // there and the readout describes it.
+        const QPointF target = snappedPoint(m_mouse);
+        const bool hasBand = m_rubberBand && !m_picked.isEmpty();
         QPointF vertex;
-        if (nearestVertex(m_mouse, &vertex))
+        const bool snapped = nearestVertex(m_mouse, &vertex);
+        if (snapped)
         {
             // Show where a click would land before the user clicks.
             painter.setPen(QPen(accent, 1.5));
             painter.setBrush(Qt::NoBrush);
             painter.drawRect(QRectF(toView(vertex) - QPointF(6, 6), QSizeF(12, 12)));
         }
-        if (m_rubberBand && !m_picked.isEmpty())
+        if (hasBand)
         {
             painter.setPen(QPen(accent, 1.2, Qt::DashLine));
-            // The band ends where a click would pick, snapped just like the point pointPicked
-            // emits.
-            painter.drawLine(toView(m_picked.last()), toView(snappedPoint(m_mouse)));
+            painter.drawLine(toView(m_picked.last()), toView(target));
         }
+        readout = readoutText(target, snapped, hasBand ? &m_picked.last() : nullptr, m_map.scale);
     }
 
     QFont font = painter.font();
@@ -360,6 +456,11 @@
         painter.setPen(accent);
         painter.drawText(at + QPointF(7, -7), QString::number(i + 1));
     }
+
+    // The readout comes last, so that no pick covers it. It sits beside the mouse itself, since
+    // huge coordinates lose the exact position on the way through drawing units.
+    if (!readout.isEmpty())
+        paintReadout(painter, palette(), readout, m_mouse, size());
 }
 
 void DrawingView::mousePressEvent(QMouseEvent* event)
@@ -413,8 +514,8 @@
 
 void DrawingView::mouseMoveEvent(QMouseEvent* event)
 {
-    // Only the position is kept; paintPicks works out the highlight and the band from it on the
-    // next repaint.
+    // Only the position is kept; paintPicks works out the highlight, the band and the readout from
+    // it on the next repaint.
     m_mouse = event->position();
     m_mouseInside = true;
     update();
@@ -423,7 +524,7 @@
 
 void DrawingView::leaveEvent(QEvent* event)
 {
-    // Clearing the flag removes the highlight and the band on the repaint.
+    // Clearing the flag removes the highlight, the band and the readout on the repaint.
     m_mouseInside = false;
     update();
     QWidget::leaveEvent(event);
